The played deals check too little of the table after each action. After a drag or tap, the test looks for the named card somewhere in its target pile, so a run that arrives out of order, or other cards landing in the wrong pile, goes unnoticed. After a stock press, nothing compares the table with the one before it. We want the whole table checked after every action of a played deal: each pile should hold the cards that the action should leave there, and a failure should say which pile is wrong and what it holds. The check itself needs a test.

The player in TablePlayTest sends one action, asks for the state and judges it on the next look. For a move, it takes the pile that expected names and searches it for pending->card. If the number is anywhere in that pile, the placement passes. The only other checks at this point are that every card number occurs once and that the move counter went up by the right amount.

That leaves a wide gap between what the test promises and what it proves. The search covers one card in one pile. The rest of a moved run, the pile it came from and the piles that took no part are never compared with anything. Counting each card once does not help, because a card that ends up in the wrong pile still occurs once.

Take a pile holding cards 0, 28 and 25, where 28 is dragged onto a pile holding just 33. The table should then have 33, 28, 25 in the target and 0 alone in the source. If the run arrived as 33, 25, 28, the present search would still find 28 and report nothing. The same happens if 25 lands on some third pile, because 28 is still where it was expected.

Stock presses are weaker still. The comment beside pending says it outright: a press leaves pending empty, so nothing is checked after it. If a press at draw three turned two cards, or moved a tableau card as a side effect, the look that follows would pass as long as all 52 numbers were still present once.

The cause is the same in both cases: the test does not remember the table the action was chosen on. With that table kept in before, the expected result can be computed and compared pile by pile. AfterMove takes a copy of the board, lifts the card together with everything lying on it, and appends those cards to the target in the same order. Differences then compares all seven tableau piles, the four foundations, the stock and the waste.

I considered extending the existing search with more conditions, such as checking the top of the target and the size of the source. Each would catch one kind of fault and miss the next, and the list would keep growing. Comparing complete piles is simpler to state, and it includes the old check: if the moved card is missing from its target, the numbers of that pile cannot match. So the search can go without loosening anything.

Faces need some care. A card that has just been uncovered turns face up at some point, and I do not want to depend on whether that has happened by the time the state is read. Differences therefore compares faces in the tableau for all cards except the last of each pile. A covered card that changes its face is reported, while the uncovered top may show either side. For the foundations, stock and waste, the card numbers and their order are enough.

For a press, I need to know whether anything turned at all. The driver's answer to a stock press carries a turned flag, and a press shortly after a recycle can legitimately report false. I read that flag in the Acted phase, while the press's own answer is still the last one, and only if no move is pending. If it is false, the expected table is the previous one, and the move counter must not have changed either.

If cards did turn, PressDifferences moves up to draw cards from the end of the stock to the waste, or the whole waste back to the stock when the stock was empty. With stock 40, 41, 42, 43, waste 44 and draw three, the stock must be left with 40, and the waste must be 44 followed by 41, 42 and 43 in some order. Today such a press could leave any arrangement and pass. Under the new check, a waste of 44 and 43 alone is reported.

I deliberately leave the order among the cards that move in one press open. At draw one there is just one such card, so the question only arises at draw three and for a recycle, where I would still have to confirm what the game promises. The cards already lying in the receiving pile must keep their order, and so must those left in the stock. The helper accepts the order found only if it holds the same set of cards.

With a full Move in pending, the separate expected pair has no job left. A drag already names its target, and for a tap I replace pending with the place that TapTarget gives. The nested loops that worked out own and single become a lookup through a new Find on Board, which AfterMove needs as well. A card that Find does not locate is the top of the waste, so own is -1 and single is true, exactly as the old defaults had it.

All differences from one action are joined into a single message. One misplaced run usually spoils two or three piles, and reporting each pile separately would fill the list of problems with a single fault. The message gives the pile, what it holds and what it should hold, with face-down cards marked, so a failure can be understood without replaying the deal.

A checker that never complains would look just like a game that never errs, so the helpers need a test of their own. I build a small table by hand, without the driver, and confirm that the right result is accepted, including an uncovered card that has turned. Then I show it faults: a run in the wrong order, a covered card with the wrong face, a press of the wrong count, a press that claims nothing turned, and a recycle that loses a card.

The player's strategy and the commands it sends stay as they are, so the deals should run exactly as before, with more asked of each answer. What remains to be confirmed by running the suite is that the game turns the whole remainder when fewer than three cards are left in the stock at draw three. I expect that from the rules of the game, and it is what std::min in PressDifferences encodes.

@@ -4,6 +4,7 @@
 // after every command, and the stock's "Out of flip" message is shown and closed as a dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -126,6 +127,13 @@
         if (pile.empty() || !pile.back().up) return c.Rank() == 13;
         return pile.back().Red() != c.Red() && pile.back().Rank() == c.Rank() + 1;
     }
+    // The pile and the index of a card in the tableau; nothing for a card that lies elsewhere.
+    std::optional<std::pair<int, size_t>> Find(int n) const {
+        for (int p = 0; p < 7; ++p)
+            for (size_t i = 0; i < tableau[p].size(); ++i)
+                if (tableau[p][i].n == n) return std::make_pair(p, i);
+        return std::nullopt;
+    }
     // Where a tap sends a single top card (foundations first, then piles in order).
     std::optional<std::pair<bool, int>> TapTarget(const CardInfo& c, int ownPile, bool single) const {
         // Foundations take one card at a time, so a card with others lying on it is offered to the
@@ -149,6 +157,80 @@
     bool toFoundation;
     int target;
 };
+
+std::vector<int> Numbers(const std::vector<CardInfo>& pile) {
+    std::vector<int> out;
+    for (const CardInfo& c : pile) out.push_back(c.n);
+    return out;
+}
+
+std::vector<int> Sorted(std::vector<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// A pile for a message, the bottom card first.
+std::string Text(const std::vector<CardInfo>& pile) {
+    std::string out;
+    for (const CardInfo& c : pile) out += (out.empty() ? "" : " ") + Name(c.n) + (c.up ? "" : " (down)");
+    return "[" + out + "]";
+}
+
+// The table a move should leave: the card and all that lies on it go to the end of the target in
+// the same order, and everything else stays.
+Board AfterMove(Board b, const Move& m) {
+    const auto from = b.Find(m.card);
+    // A card from outside the tableau is always the top of the waste.
+    std::vector<CardInfo>& source = from ? b.tableau[from->first] : b.waste;
+    const size_t first = from ? from->second : source.size() - 1;
+    const std::vector<CardInfo> lifted(source.begin() + first, source.end());
+    source.erase(source.begin() + first, source.end());
+    std::vector<CardInfo>& target = m.toFoundation ? b.foundations[m.target] : b.tableau[m.target];
+    target.insert(target.end(), lifted.begin(), lifted.end());
+    return b;
+}
+
+// Names every pile that is not as expected; empty when the tables agree. Faces are compared in
+// the tableau alone, and not for the top card, which turns up by itself once it is uncovered.
+std::string Differences(const Board& expected, const Board& found) {
+    std::string out;
+    auto compare = [&out](const std::string& place, const std::vector<CardInfo>& want,
+                          const std::vector<CardInfo>& got, bool faces) {
+        bool same = Numbers(want) == Numbers(got);
+        for (size_t i = 0; same && faces && i + 1 < want.size(); ++i) same = want[i].up == got[i].up;
+        if (!same) out += (out.empty() ? "" : "; ") + place + " holds " + Text(got) + " instead of " + Text(want);
+    };
+    for (int p = 0; p < 7; ++p)
+        compare("pile " + std::to_string(p), expected.tableau[p], found.tableau[p], true);
+    for (int f = 0; f < 4; ++f)
+        compare("foundation " + std::to_string(f), expected.foundations[f], found.foundations[f], false);
+    compare("the stock", expected.stock, found.stock, false);
+    compare("the waste", expected.waste, found.waste, false);
+    return out;
+}
+
+// The same after a stock press: up to draw cards go from the end of the stock to the waste, or the
+// whole waste goes back to an empty stock. A press that turned nothing leaves the table alone.
+std::string PressDifferences(const Board& before, const Board& found, int draw, bool turned) {
+    Board expected = before;
+    if (turned) {
+        const bool recycle = before.stock.empty();
+        std::vector<CardInfo>& from = recycle ? expected.waste : expected.stock;
+        std::vector<CardInfo>& to = recycle ? expected.stock : expected.waste;
+        const std::vector<CardInfo>& landed = recycle ? found.stock : found.waste;
+        const size_t count = recycle ? from.size() : std::min(from.size(), static_cast<size_t>(draw));
+        std::vector<CardInfo> lifted(from.end() - count, from.end());
+        from.erase(from.end() - count, from.end());
+        // The order among the cards of one press is left open, so the order found is taken over
+        // when it is made of the right cards.
+        if (landed.size() == to.size() + count) {
+            const std::vector<CardInfo> top(landed.end() - count, landed.end());
+            if (Sorted(Numbers(top)) == Sorted(Numbers(lifted))) lifted = top;
+        }
+        to.insert(to.end(), lifted.begin(), lifted.end());
+    }
+    return Differences(expected, found);
+}
 
 // A plain player: foundation moves first, then runs that uncover a card, then the waste onto
 // the tableau; otherwise the stock.
@@ -483,6 +565,54 @@
     ExpectEveryCardOnce(after, "the turn");
 }
 
+// The played deals rest on these checks, so they are shown right and wrong tables made by hand.
+TEST(TableCheckTest, ARightTablePassesAndAWrongPileIsNamed) {
+    auto pile = [](const std::vector<int>& numbers, size_t down) {
+        json out = json::array();
+        for (size_t i = 0; i < numbers.size(); ++i)
+            out.push_back(json::object({{"n", numbers[i]}, {"up", i >= down}}));
+        return out;
+    };
+    json state;
+    for (int p = 0; p < 7; ++p) state["tableau"].push_back(pile({}, 0));
+    for (int f = 0; f < 4; ++f) state["foundations"].push_back(pile({}, 0));
+    state["tableau"][1] = pile({0, 28, 25}, 1);
+    state["tableau"][3] = pile({33}, 0);
+    state["stock"] = pile({40, 41, 42, 43}, 4);
+    state["waste"] = pile({44}, 0);
+    const Board before(state);
+
+    const Board right = AfterMove(before, Move{28, false, 3});
+    EXPECT_EQ(Numbers(right.tableau[1]), (std::vector<int>{0}));
+    EXPECT_EQ(Numbers(right.tableau[3]), (std::vector<int>{33, 28, 25}));
+    Board found = right;
+    found.tableau[1].back().up = true;  // the uncovered card has turned
+    EXPECT_EQ(Differences(right, found), "");
+    std::swap(found.tableau[3][1], found.tableau[3][2]);
+    EXPECT_NE(Differences(right, found).find("pile 3"), std::string::npos);
+    found = right;
+    found.tableau[3][0].up = false;
+    EXPECT_NE(Differences(right, found).find("pile 3"), std::string::npos);
+
+    // Three cards turned are right at draw three, and wrong at draw one or when none should turn.
+    found = before;
+    found.stock = Cards(pile({40}, 1));
+    found.waste = Cards(pile({44, 43, 42, 41}, 0));
+    EXPECT_EQ(PressDifferences(before, found, 3, true), "");
+    EXPECT_NE(PressDifferences(before, found, 1, true).find("the waste"), std::string::npos);
+    EXPECT_NE(PressDifferences(before, found, 3, false), "");
+
+    // A recycle brings back the whole waste.
+    Board spent = before;
+    spent.waste = Cards(pile({44, 43, 42}, 0));
+    spent.stock.clear();
+    found = spent;
+    std::swap(found.stock, found.waste);
+    EXPECT_EQ(PressDifferences(spent, found, 3, true), "");
+    found.stock.pop_back();
+    EXPECT_NE(PressDifferences(spent, found, 3, true).find("the stock"), std::string::npos);
+}
+
 // One game for the player below. With tapsOnly each move is a tap; otherwise drags and taps take
 // turns.
 struct PlayCase {
@@ -518,8 +648,9 @@
 class TablePlayTest : public TableDriverTest, public ::testing::WithParamInterface<PlayCase> {};
 
 // A deal played by a simple player through drags and taps: every move it means is carried out
-// exactly where the rules put it (taps where the tap order does), and the table keeps its 52
-// cards after every command.
+// exactly where the rules put it (taps where the tap order does) with no other card straying, a
+// stock press passes cards between stock and waste alone, and the table keeps its 52 cards after
+// every command.
 TEST_P(TablePlayTest, EveryIntendedMoveLandsAndNoCardIsLostOrDoubled) {
     PlayCase c = GetParam();
     // Lets another shuffle be tried from the environment. It changes the deal just for a case
@@ -530,10 +661,13 @@
     // table and sends one action, and Acted asks for the state that the next Look will judge.
     enum class Phase { Start, Deal, Look, Acted };
     Phase phase = Phase::Start;
-    // pending and expected are set together when a move is sent and checked on the next state. A
-    // stock press leaves pending empty, so nothing is checked after it.
+    // The table the last action was chosen on, empty until the first action. The next state is
+    // checked against what the action should have made of it.
+    std::optional<Board> before;
+    // The move last sent, with the place it should reach; empty after a stock press.
     std::optional<Move> pending;
-    std::optional<std::pair<bool, int>> expected;
+    // Whether the driver says that the last stock press turned anything.
+    bool turned = false;
     int movesBefore = 0;
     // A tapped king leaving a pile whose bottom card is a king is not counted.
     bool uncounted = false;
@@ -558,6 +692,8 @@
                                (*c.deskcode ? std::string(R"(,"deskcode":)") + c.deskcode : std::string()) +
                                "}";
                 case Phase::Acted:
+                    // The last answer is still the action's own; just a stock press has this field.
+                    turned = before && !pending && answers.back().value("turned", false);
                     phase = Phase::Look;
                     return last = R"({"cmd":"state"})";
                 case Phase::Look:
@@ -573,21 +709,22 @@
             ExpectEveryCardOnce(state, last);
             const Board board(state);
             if (pending) {
-                // Where the last move was meant to go.
-                const auto& pile =
-                    expected->first ? board.foundations[expected->second] : board.tableau[expected->second];
-                // The whole pile is searched, not just its top, because the head of a moved run
-                // ends up below the rest of the run.
-                bool found = false;
-                for (const CardInfo& card : pile) found = found || card.n == pending->card;
-                if (!found)
-                    problems.push_back(lastMove + " did not put " + Name(pending->card) + " where expected");
+                // The card lies at its target with its run, and every other card where it was. All
+                // that strayed makes one problem, so one bad move is not reported several times.
+                const std::string strayed = Differences(AfterMove(*before, *pending), board);
+                if (!strayed.empty()) problems.push_back(lastMove + ": " + strayed);
                 // A landed move adds exactly one to the counter, and the uncounted king adds none.
                 // Two moves counted for one action would show here.
                 if (state["moves"].get<int>() != movesBefore + (uncounted ? 0 : 1))
                     problems.push_back(lastMove + " counted " +
                                        std::to_string(state["moves"].get<int>() - movesBefore) + " moves");
                 pending.reset();
+            } else if (before) {
+                // The last action was a stock press.
+                const std::string strayed = PressDifferences(*before, board, c.draw, turned);
+                if (!strayed.empty()) problems.push_back("a stock press: " + strayed);
+                if (!turned && state["moves"].get<int>() != movesBefore)
+                    problems.push_back("a stock press that turned nothing counted as a move");
             }
             finalState = state["state"].get<std::string>();
             // A notice over the table (no move left) ends the game for this player.
@@ -597,6 +734,7 @@
             // Stock presses count as actions too, so the limit of 400 ends a game that keeps
             // turning without getting anywhere.
             ++actions;
+            before = board;
             movesBefore = state["moves"].get<int>();
             phase = Phase::Acted;
             if (std::optional<Move> m = ChooseMove(board)) {
@@ -607,31 +745,25 @@
                 const bool tap = c.tapsOnly || moved % 2 == 0;
                 if (tap) {
                     // The tap's own order decides; the player's choice only picks the card.
-                    int own = -1;
-                    // These defaults describe the waste's top card, the one card ChooseMove takes
-                    // from outside the tableau. The loop replaces them when the card is found in a
-                    // pile.
-                    bool single = true;
-                    for (int p = 0; p < 7; ++p)
-                        for (size_t i = 0; i < board.tableau[p].size(); ++i)
-                            if (board.tableau[p][i].n == m->card) {
-                                own = p;
-                                single = i + 1 == board.tableau[p].size();
-                            }
+                    // A card not found in the tableau is the waste's top card, the one card
+                    // ChooseMove takes from elsewhere: it has no pile of its own and lies alone.
+                    const auto place = board.Find(m->card);
+                    const int own = place ? place->first : -1;
+                    const bool single = !place || place->second + 1 == board.tableau[own].size();
                     CardInfo card{m->card, true};
                     // This always holds a value: ChooseMove has just found a place for the card,
                     // and the tap order searches the same places by the same rules. The lines
-                    // below rely on that when they read expected.
-                    expected = board.TapTarget(card, own, single);
+                    // below rely on that when they read target.
+                    const auto target = board.TapTarget(card, own, single);
+                    pending = Move{m->card, target->first, target->second};
                     // ChooseMove leaves a king at the bottom of its pile where it is, so this
                     // means a king higher up in a pile that has another king at its bottom. A king
                     // tapped to a foundation is counted as usual.
                     uncounted = card.Rank() == 13 && own >= 0 && board.tableau[own].front().Rank() == 13 &&
-                                !expected->first;
+                                !target->first;
                     return last = lastMove = R"({"cmd":"tap","card":")" + Name(m->card) + R"("})";
                 }
-                // A drag names its own target, so the card must land exactly there.
-                expected = std::make_pair(m->toFoundation, m->target);
+                // A drag names its own target, so the card must land exactly where pending says.
                 uncounted = false;
                 return last = lastMove = R"({"cmd":"drag","card":")" + Name(m->card) + R"(","to":{")" +
                                          (m->toFoundation ? "foundation" : "tableau") + R"(":)" +
